The 1099-CAP imports do not treat sale details alike. The text import refuses a date of sale later than the form allows, but the IRSTAX import takes any real date, so a return can arrive with a date the form does not accept. Both imports also accept a negative number of shares, which no exchange can have. We want the IRSTAX import to stop on a date of sale past the form's latest date, and both imports to stop on a negative share count, as bad import data with a message giving the offending value. A share count of zero stays acceptable.

The two import tables of this form disagree about what a valid sale is. The text import sets `ti.LatestDate` to `CAPLatestSaleDate()`, so a line with a later date is refused. The IRSTAX table reads `TransactionDate` from position 548 under `R::Date8Required`, and that rule only demands eight digits that make a date. Nothing in `fi` compares the result with a maximum, and `TFireImportTable` has no counterpart of `LatestDate` to set. The window itself is documented as never accepting a date of sale after the last allowed one, so the IRSTAX import is a way around the form's own rule.

The share count has a similar gap, but in both imports. `CheckShareCount` calls `toInt` only for its `ok` flag and discards the number, so any text that parses as an integer passes, minus sign included. The IRSTAX column uses `R::WholeNumber`, which is described as accepting an integer and stopping on any other text; a signed integer is still an integer. A negative number of shares exchanged makes no sense on this form, and a mistake like that is cheaper to catch at import than on a printed return.

Take a text line whose column 16 holds "-250". Today `toInt` succeeds, `ok` is true, and the check returns without complaint. With the change the parsed value -250 is kept and refused with "Share count -250 is negative". A line with "abc" still gets the existing "'abc' is not a valid integer value" message, because the parse test comes first. A line with "0" passes both before and after.

Now take an IRSTAX payee record with "20170115" at position 548. That is a real date, so `Date8Required` accepts it and the return is filled with January 15, 2017. The latest sale date is December 31 of the year after the 2015 reporting year, so the record should be refused. With the change the import stops with "Date of sale 01/15/2017 exceeds maximum 12/31/2016". A record with "20161231" still goes through, since the comparison is strictly greater than the maximum.

For the IRSTAX side I use the `AfterFill` hook of `TFireImportTable`. It runs on each new return after every column is filled, and it receives the dataset, the record and whether payment information is taken. The alternative is a new `TFireRule` with a date limit, but that changes the shared header and the shared import for one form's need. Reading the filled fields rather than slicing `rec` again also keeps the positions 548 and 608 in one place, the column list.

The hook has to leave records without payment information alone. All four columns are conditional on `W::PaymentYear`, so for such records they are not filled, and the check returns at once when `withPayments` is false. There may also be records that carry payment information but belong to an older year, where the columns are skipped while the flag is still true. In that case the date is most likely null; `asDate` then gives an invalid `QDate`, and I test `isValid` before comparing. An unfilled count should be zero from the new-return defaults, which is not negative.

Throwing `EBadImportData` is the right way to refuse, because it is what `CheckShareCount` already throws, and the import errors are documented as caught by the import command, with everything written rolled back. I leave the record number at its default, as the existing check does. Whether the IRSTAX import fills that number in for errors raised from `AfterFill` still has to be checked, so the message carries the value itself and remains useful either way.

The negative test sits in one small function used by both imports, so the wording and the bound cannot drift apart. The hook takes a `fvdb::Dataset&` and calls `fieldByName` on it, so I include `platform/db/Dataset.h` directly; the file-tables header only forward-declares that class. The comments that describe the accepted counts and the reasons the IRSTAX import stops would become incomplete, so they change as well.

Tests should pin the boundaries. For the text import, `ExtraCheck` should throw on "-1" and accept "0" and "1", and "abc" should keep its present message. For the IRSTAX import, a record dated on the latest day should be accepted, one dated the day after refused with no returns left behind, and a count of "-0000250" refused. A record without payment information should import as it does now.

@@ -3,6 +3,7 @@
 
 #include "core/FormCatalog.h"
 #include "forms/1099cap/fmCAP.h"
+#include "platform/db/Dataset.h"
 #include "taxchild/FormModule.h"
 #include "taxchild/ImportErrors.h"
 #include "taxchild/SchemaLists.h"
@@ -11,13 +12,35 @@
 
 using namespace fvfiles;
 
-// The share-count column of a text-import line must be a whole number: checked with the rest
-// of the line before anything is stored, so a bad count never leaves half a file imported.
+// No exchange has a negative number of shares, whichever file the count comes from.
+void RefuseNegativeShares(int count) {
+  if (count < 0) throw EBadImportData(QStringLiteral("Share count %1 is negative").arg(count));
+}
+
+// The share-count column of a text-import line must be a whole number and not negative: checked
+// with the rest of the line before anything is stored, so a bad count never leaves half a file
+// imported.
 void CheckShareCount(const QStringList& values) {
   const QString shares = values.value(16).trimmed();
   bool ok = false;
-  shares.toInt(&ok);
+  const int count = shares.toInt(&ok);
   if (!ok) throw EBadImportData(QStringLiteral("'%1' is not a valid integer value").arg(shares));
+  RefuseNegativeShares(count);
+}
+
+// The sale an IRSTAX record gave a new return, checked once its columns are filled: the date no
+// later than the form allows, the share count not negative. A record whose payment information
+// is not taken has no sale to check.
+void CheckFireSale(fvdb::Dataset& ds, const QString& /*rec*/, bool withPayments) {
+  if (!withPayments) return;
+  const QString format = QStringLiteral("MM/dd/yyyy");
+  const QDate sold = ds.fieldByName(QStringLiteral("TransactionDate")).asDate();
+  const QDate latest = CAPLatestSaleDate();
+  if (sold.isValid() && sold > latest) {
+    throw EBadImportData(QStringLiteral("Date of sale %1 exceeds maximum %2")
+                             .arg(sold.toString(format), latest.toString(format)));
+  }
+  RefuseNegativeShares(ds.fieldByName(QStringLiteral("Shares")).asInteger());
 }
 
 TFormFileTables BuildCAPFileTables() {
@@ -26,7 +49,7 @@
 
   // Text import: 21 columns, the client id last. The TIN type is stored as written (cut to
   // its width); a date of sale, when there is one, must be a date no later than the form
-  // allows; the share count must be a whole number.
+  // allows; the share count must be a whole number and not negative.
   TTextImportTable& ti = t.TextImport;
   ti.ColumnCount = 21;
   ti.CheckTinType = false;
@@ -42,8 +65,9 @@
   ti.ExtraCheck = CheckShareCount;
 
   // IRSTAX import, with the payment information of this or last year's records: the amount
-  // received, the date of sale and the share count (blank or no date, or a count that is not a
-  // whole number, stops the import, which then keeps nothing) and the classes as they stand.
+  // received, the date of sale and the share count (blank or no date, a date later than the form
+  // allows, or a count that is negative or not a whole number, stops the import, which then
+  // keeps nothing) and the classes as they stand.
   using R = TFireRule;
   using W = TFireWhen;
   TFireImportTable& fi = t.FireImport;
@@ -52,6 +76,7 @@
       TFireColumn(QStringLiteral("TransactionDate"), 548, 8, R::Date8Required, {}, W::PaymentYear),
       TFireColumn(QStringLiteral("Shares"), 608, 8, R::WholeNumber, {}, W::PaymentYear),
       TFireColumn(QStringLiteral("Classes"), 616, 10, R::Raw, {}, W::PaymentYear)};
+  fi.AfterFill = CheckFireSale;  // the column rules know no latest date and no sign
 
   // Roll forward, export and print and mail: from the roles of the table's columns.
   DeriveFileLists(t);
